In the class loader, the CLSID overload of CoGetClassObject finds the server path and also opens the library, checks its entry points and keeps it for later calls, so the request for the class object is buried under loading details. The two overloads that accept a ProgID or braced CLSID text also repeat the same result-pointer handling before they resolve the class. Make the loading step readable on its own, and state the shared preparation of the text overloads once. Result codes, load-once behaviour and the nulling of the result must stay as they are for callers.

The CLSID overload of CoGetClassObject does two jobs. It reads the InprocServer32 text for the class and answers REGDB_E_CLASSNOTREG when that text is missing or empty. Then it manages the library cache: it searches the map, calls dlopen, resolves two symbols, closes the handle on one failure path and emplaces an entry. Only its last line asks the library for the class object, and it does so through a map iterator that may come from either the search or the insertion.

That shape makes the function harder to check than it needs to be. The variable found starts as a search result and is reassigned inside the branch, so I have to follow both ways through the block to be sure that it is dereferenceable at the end. The loading rules, such as RTLD_NOW with RTLD_LOCAL and not caching a library without DllGetClassObject, are rules about libraries and not about one class. They belong beside LoadedLibrary and loadedLibraries.

The second awkwardness is in the overloads that take progIdOrClsid. Both begin by answering E_POINTER for a null object, then null the result, declare a CLSID, call classOf and return its failure. The only real difference between them is the final call, which goes to CoGetClassObject in one and to CoCreateInstance in the other. The null check and the nulling must come before the class is resolved, and today that ordering is written out twice.

For the loading I want a file-local function, libraryAt, which takes the path and answers an HRESULT with a pointer to the cached entry. A path already in the map returns S_OK at once. Otherwise the function opens the library, resolves the entry points, stores the entry and returns its address. CoGetClassObject then reads as three steps: find the path, get the library, ask it for the class object. The HRESULT is necessary because there are two distinct failures, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. A bare null pointer would lose that distinction.

Returning a pointer into the map is safe here because std::map does not move its elements when others are inserted. That matters if a server's DllGetClassObject asks for another class and so adds a library while the first call is still running. The pointer does become invalid when CoFreeUnusedLibraries drops the entry, so the comment on libraryAt says so. The present code holds an iterator to the same element with the same lifetime, so I introduce no new hazard. Copying the LoadedLibrary out would also work, but a copy could suggest that its handle may be kept longer than the cache entry.

I considered giving LoadedLibrary a destructor that closes its handle, which would tidy the failure path as well. I decide against it because the map is a function-local static. Its destructor would then close every remaining library at process exit, which does not happen today and could run while client objects still exist. The single explicit dlclose in the loading function is a small price for leaving library lifetime alone.

For the text overloads, classOf is already the common point, so I let it take the result pointer too. It answers E_POINTER for a null object and nulls the result before it looks at the text. Each overload keeps its CLSID, the call to classOf, the failure check and its own final call. A template that accepts the final call as a lambda would remove a few more lines, but it would make two very plain functions indirect. Dropping the checks and relying on the CLSID overloads would be wrong, because those are never reached when the class cannot be resolved.

Take CoGetClassObject with the text "Qyx.Unknown", no such ProgID registered, and a result variable that still holds an old pointer. Under the present lines the overload nulls the variable, classOf finds no braced CLSID in the text and passes it to CLSIDFromProgID, and the caller gets CO_E_CLASSSTRING. Under the new lines classOf does the nulling itself and then takes the same route, so the caller again gets CO_E_CLASSSTRING and a null result. If the caller passes a null result pointer with that text, the answer is E_POINTER in both cases, because the check still comes first.

Now take a registered class whose path names a library that loads but has no DllGetClassObject. At present dlopen succeeds, the first dlsym gives null, the handle is closed and CO_E_ERRORINDLL is returned with no entry added to the map. In libraryAt the same sequence runs before the emplace, and CoGetClassObject passes the code on unchanged. A second request therefore tries the library again, as it does now. If dlopen itself fails, the answer remains CO_E_DLLNOTFOUND and nothing is stored.

When two classes are registered with the same path, the first request loads the library and the second finds the entry, so both use one handle. I keep the comment about sharing, but it moves next to the search, where the sharing actually takes effect. A library without DllCanUnloadNow is still stored with a null canUnloadNow, since only the class object entry point is mandatory.

No caller has to change. Other code in the program creates sessions from a ProgID such as "VxSession", and those calls keep their signatures and results. Both classOf and libraryAt live in the unnamed namespace, so the header has nothing new to declare. The code a server returns from DllGetClassObject also still reaches the caller directly, including a refusal such as E_NOINTERFACE.

The existing registration tests request "QyxTest.Object" both for IID_IClassFactory and for an interface its class object refuses, so they exercise the successful path through libraryAt. Beyond that, a test should pin the order in the text overloads: E_POINTER for a null result with an unknown ProgID, and a stale pointer nulled when CO_E_CLASSSTRING is answered, for both CoGetClassObject and CoCreateInstance. A further case could register a path that does not exist and expect CO_E_DLLNOTFOUND twice in a row, which shows that a failed load leaves no entry behind.

@@ -36,6 +36,31 @@
 {
     static std::map<std::string, LoadedLibrary> libraries;
     return libraries;
+}
+
+// Loads the library of `path` on its first use; later calls get the kept entry. `*library` is set
+// only with S_OK and is valid until CoFreeUnusedLibraries drops the entry.
+HRESULT libraryAt(const std::string& path, const LoadedLibrary** library)
+{
+    auto& libraries = loadedLibraries();
+    // Classes registered with the same path share this entry.
+    if (const auto found = libraries.find(path); found != libraries.end()) {
+        *library = &found->second;
+        return S_OK;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here instead of during a later call; RTLD_LOCAL
+    // keeps one server's symbols from resolving another's.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    // Without the entry point nothing is cached, so a later call tries the library again.
+    if (getClassObject == nullptr) {
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    *library = &libraries.emplace(path, LoadedLibrary{handle, getClassObject, canUnloadNow}).first->second;
+    return S_OK;
 }
 
 // Asks twice: the first query gives type and size, the second fills a buffer of that size. A value
@@ -60,9 +85,13 @@
     return read;
 }
 
-// Braced CLSID text is taken as it is; the registry is asked only for other text.
-HRESULT classOf(std::string_view progIdOrClsid, CLSID* clsid)
-{
+// Braced CLSID text is taken as it is; the registry is asked only for other text. `object` is the
+// result pointer of the calling function: it is checked and its target nulled before the text is
+// looked at, so that a class that cannot be resolved leaves no stale pointer there.
+HRESULT classOf(std::string_view progIdOrClsid, CLSID* clsid, void** object)
+{
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     if (const auto id = guidFromText(progIdOrClsid)) {
         *clsid = *id;
         return S_OK;
@@ -91,32 +120,16 @@
     std::string path;
     if (!readDefaultText("CLSID\\" + guidToText(clsid) + "\\InprocServer32", path) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    auto& libraries = loadedLibraries();
-    auto found = libraries.find(path);
-    if (found == libraries.end()) {
-        // RTLD_NOW makes an unresolved symbol fail here instead of during a later call; RTLD_LOCAL
-        // keeps one server's symbols from resolving another's.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return CO_E_DLLNOTFOUND;
-        auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-        // Without the entry point nothing is cached, so a later call tries the library again.
-        if (getClassObject == nullptr) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-        // Classes registered with the same path share this entry.
-        found = libraries.emplace(path, LoadedLibrary{handle, getClassObject, canUnloadNow}).first;
-    }
-    return found->second.getClassObject(clsid, iid, object);
+    const LoadedLibrary* library = nullptr;
+    const HRESULT hr = libraryAt(path, &library);
+    if (FAILED(hr)) return hr;
+    return library->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoGetClassObject(std::string_view progIdOrClsid, REFIID iid, void** object)
 {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
     CLSID clsid{};
-    const HRESULT hr = classOf(progIdOrClsid, &clsid);
+    const HRESULT hr = classOf(progIdOrClsid, &clsid, object);
     if (FAILED(hr)) return hr;
     return CoGetClassObject(clsid, iid, object);
 }
@@ -137,10 +150,8 @@
 
 HRESULT CoCreateInstance(std::string_view progIdOrClsid, IUnknown* outer, REFIID iid, void** object)
 {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
     CLSID clsid{};
-    const HRESULT hr = classOf(progIdOrClsid, &clsid);
+    const HRESULT hr = classOf(progIdOrClsid, &clsid, object);
     if (FAILED(hr)) return hr;
     return CoCreateInstance(clsid, outer, iid, object);
 }
